When I pick a destination zone and pipe in the conversion window, nothing tells me what that pipe already contains. I cannot tell an empty pipe from one with years of measurements without leaving the window, so it is easy to choose the wrong one. Please show, beside the two lists, how many measurements the chosen pipe holds and the lowest and highest measurement numbers among them. It should follow each choice of zone or pipe, be right when the window first opens, and say so when a zone has no pipe. The pipe's folder should be available as a tooltip.

The destination side is a grid with a row for the zone and a row for the pipe, and it ends at `Combo2` in row 2. Both lists carry folder names and nothing else. Someone with two similarly named pipes has only the name to go by, although what separates a wrong choice from a right one is usually what the folder already contains.

The cause is simple: choosing a pipe triggers nothing. `Combo1` has its `activated` signal connected to `Combo1_Click`, which refills `Combo2`, but the connections beside it go straight on to the buttons and `Combo2` gets none there. `Combo1_Click` itself stops once the first pipe is selected. So I need something to display, plus a refresh at each point where the chosen pipe can change.

The data is already within reach. `ArchiveTree::measurements` takes a zone and a pipe and returns the name of every measurement, and `measurementNumberOf` turns a name made of digits into a number and answers -1 for any other. `ArchiveTree::pipeFolder` gives the folder path. I therefore read no directory by hand, and the count follows the same rule of what a measurement is as the rest of the program.

For the range I cannot simply take the first and last names. The list is sorted as text, ignoring letter case, and the archive does allow for a readings file copied in under a short name such as "12". With the names "00000001", "00000013" and "12", text order puts "12" last, so the ends of the list would suggest that the highest number is 12. Comparing the numbers gives 1 and 13, and the line reads "3 measures in this pipe, numbers 00000001 to 00000013".

I show the names as they stand on disk instead of rebuilding them with `baseName`. That function takes an `int`, while `measurementNumberOf` returns a `qint64`, so a long string of digits would need a narrowing conversion. Keeping the name next to the number avoids that, and it also shows the operator exactly what the file is called.

Names that are not numbers still count as measurements, because they are files in the pipe. They just take no part in the range. A pipe holding only "prova" gives "1 measure in this pipe" with no number after it. If only one number is present, the text ends in ", number" and that name, which reads better than a range from a number to itself. The starting values of -1 also let a measurement numbered 0 count as both lowest and highest.

There are two different empty cases. A zone without pipes leaves `Combo2` empty, and the line then says "No pipe in this zone". A pipe without measurements says "No measures in this pipe". If there is no zone at all, the line stays blank, since a remark about "this zone" would be wrong. The count goes through `formatMask` with the locale's separators, so a pipe of 1234 measurements shows 1,234 in an English locale.

The new label is used by one small function only, so I keep it out of the class and find it by object name. It sits in row 3 of the destination grid across both columns. A member would be the more usual style for this class, but it would mean changing the class declaration for a widget that no other code has to reach. A lambda capturing the pointer would serve the signal, but not the refreshes made from `Combo1_Click` and `Form_Activate`.

For the trigger I considered `currentIndexChanged` on `Combo2`, which would catch changes made in code as well. It is a poor fit: clearing the list and refilling it each raise the signal, so the text would pass through a false "No pipe in this zone" on the way. It also stays silent when an empty list is refilled with nothing, so a first zone without pipes would leave the line blank. `activated` fires on the user's choice, which matches how `Combo1` is already handled, and the code paths can call the refresh themselves.

`Combo1_Click` currently returns early when `currentIndex()` is negative. If I only appended the refresh, that path would keep the previous zone's text. I turn the condition around so that the filling happens inside the block and the refresh always runs last. The pipes listed and the first one being selected stay as they are; `Combo2` is still left cleared when `Combo1` is empty.

`Form_Activate` then needs one more step. After the zone's pipes are loaded, `chooseEntry(Combo2, m.tubo)` may move the selection from the first pipe to the archive window's current one, and `setCurrentIndex` does not raise `activated`. Its boolean result is ignored today, and it is exactly what I need: when it is true I refresh, and when it is false `Combo1_Click` has already described the first pipe, which is still selected.

The price is a listing of the pipe folder on each refresh. Opening the window can cost up to three: one for the first zone, one for the archive's zone, and one for its pipe. I could postpone them all to the end of `Form_Activate`, but then anything else that calls `Combo1_Click` would leave the text stale. I prefer the simpler rule. A pipe of many thousands of files on a slow disk may make a choice noticeably slower, which is worth a look.

Layout needs a little care because the label is empty when the widgets are laid out and gets its text later. The longest wording could make the group wider, so I turn on word wrap and reserve the height of two text lines from the start. The window should then keep its size when the text arrives, though this is best confirmed with a large font. The tooltip is the result of `pipeFolder`, which is empty when no pipe is chosen, so no old path lingers.

A test should build an archive with one zone holding a filled pipe and an empty pipe, and a second zone with no pipe. It should check the text on first show with the archive window's pipe selected, after `Combo1_Click` for each zone, and after `activated` is emitted on `Combo2`. The case with "12" and "00000013" belongs there too, since it is the one that a first-and-last shortcut would get wrong, as does a name without digits.

@@ -2,7 +2,8 @@
  * Shows a conversion dialog: on the destination side it lists the archive's zones and the pipes of
  * the chosen zone, and on the source side it offers two drives and a file grid. The constructor
  * only builds and lays out the widgets. The zone and pipe lists are filled on the first show,
- * preselecting the zone and pipe of the archive window's current measurement. Reading enables the
+ * preselecting the zone and pipe of the archive window's current measurement. A line under the lists
+ * says how many measurements the chosen pipe already holds. Reading enables the
  * controls and shows an emptied grid, and the selection buttons walk the grid rows and report the
  * selected-file count. The dialog closes itself when it loses activation after having been active.
  */
@@ -10,6 +11,7 @@
 
 #include "archive/archivetree.h"
 #include "archive/insdati.h"
+#include "archive/measurementnumbers.h"
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "platform/gridcontrol.h"
@@ -55,6 +57,74 @@
         }
     }
     return false;
+}
+
+// The object name of the line that describes the chosen pipe. Only showDestination() writes the
+// line, so it is found by this name instead of being kept in a member.
+constexpr char kDestinationLabel[] = "lblDest";
+
+// What a pipe already holds.
+struct PipeContents {
+    qsizetype count = 0; // every measurement, whatever its name
+    QString lowest;      // the name with the lowest number; empty when no name is a number
+    QString highest;     // the name with the highest number; empty likewise
+};
+
+PipeContents contentsOf(const QString &zone, const QString &pipe)
+{
+    PipeContents contents;
+    const QStringList names = ArchiveTree::measurements(zone, pipe);
+    contents.count = names.size();
+    // The names are sorted as text, where "12" comes after "00000013", so the ends of the range
+    // are found by number and not taken from the ends of the list.
+    qint64 low = -1;
+    qint64 high = -1;
+    for (const QString &name : names) {
+        const qint64 number = measurementNumberOf(name);
+        if (number < 0)
+            continue;
+        if (low < 0 || number < low) {
+            low = number;
+            contents.lowest = name;
+        }
+        if (number > high) {
+            high = number;
+            contents.highest = name;
+        }
+    }
+    return contents;
+}
+
+// The text of the destination line; empty without a zone.
+QString destinationText(const QString &zone, const QString &pipe)
+{
+    if (zone.isEmpty())
+        return QString();
+    if (pipe.isEmpty())
+        return QStringLiteral("No pipe in this zone");
+    const PipeContents contents = contentsOf(zone, pipe);
+    if (contents.count == 0)
+        return QStringLiteral("No measures in this pipe");
+    QString text = QStringLiteral("1 measure in this pipe");
+    if (contents.count > 1)
+        text = QStringLiteral("%1 measures in this pipe")
+                   .arg(formatMask(double(contents.count), QStringLiteral("###,###,##0"),
+                                   Separators::Locale));
+    if (contents.highest.isEmpty())
+        return text;
+    if (contents.lowest == contents.highest)
+        return text + QStringLiteral(", number %1").arg(contents.lowest);
+    return text + QStringLiteral(", numbers %1 to %2").arg(contents.lowest, contents.highest);
+}
+
+// Describes the chosen pipe in the destination line, with its folder as the tooltip.
+void showDestination(const convers *window)
+{
+    const QString zone = window->Combo1->currentText();
+    const QString pipe = window->Combo2->currentText();
+    auto *line = window->findChild<QLabel *>(QLatin1String(kDestinationLabel));
+    line->setText(destinationText(zone, pipe));
+    line->setToolTip(ArchiveTree::pipeFolder(zone, pipe));
 }
 
 } // namespace
@@ -89,6 +159,12 @@
     destination->addWidget(Combo1, 1, 1);
     destination->addWidget(Label2, 2, 0);
     destination->addWidget(Combo2, 2, 1);
+    // The line is filled after the dialog has taken its size, so room for two lines of text is
+    // kept from the start.
+    auto *contents = named<QLabel>(kDestinationLabel, Frame2);
+    contents->setWordWrap(true);
+    contents->setMinimumHeight(2 * contents->fontMetrics().lineSpacing());
+    destination->addWidget(contents, 3, 0, 1, 2);
 
     Label3 = named<QLabel>("Label3", QStringLiteral("Files on Floppy"), this);
     Grid1 = named<GridControl>("Grid1", this);
@@ -114,6 +190,8 @@
     // activated fires only on a user's choice, so Form_Activate calls Combo1_Click itself after
     // changing the index in code.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // For the same reason, code that chooses a pipe calls showDestination itself.
+    connect(Combo2, &QComboBox::activated, this, [this] { showDestination(this); });
     connect(Command5, &QPushButton::clicked, this, &convers::Command5_Click);
     connect(Command2, &QPushButton::clicked, this, &convers::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &convers::Command3_Click);
@@ -196,7 +274,9 @@
     // of the zone shown; if the pipe has no match, the first pipe stays chosen.
     if (chooseEntry(Combo1, m.zona))
         Combo1_Click();
-    chooseEntry(Combo2, m.tubo);
+    // Combo1_Click has described that first pipe already.
+    if (chooseEntry(Combo2, m.tubo))
+        showDestination(this);
 }
 
 void convers::zone_in_directory()
@@ -215,11 +295,13 @@
 {
     Combo2->clear();
     // A negative index means Combo1 is empty, and Combo2 is then left cleared.
-    if (Combo1->currentIndex() < 0)
-        return;
-    tubi_in_zone(Combo1->currentText());
-    if (Combo2->count() > 0)
-        Combo2->setCurrentIndex(0);
+    if (Combo1->currentIndex() >= 0) {
+        tubi_in_zone(Combo1->currentText());
+        if (Combo2->count() > 0)
+            Combo2->setCurrentIndex(0);
+    }
+    // Also without a zone or a pipe, so that the line never describes the previous choice.
+    showDestination(this);
 }
 
 void convers::attiva_tasti(bool on)
